When parsing an option, boolean and non-boolean options each have their own copy of the steps that store the value, report a rejected one and record the option as given. Have parsing share those steps so the two kinds cannot drift apart, with every diagnostic text unchanged.

Once the option is found, the boolean branch defaults a missing value to "true", calls flag.set, reports a failure, inserts the name into self.given and returns true. The code below it for other options repeats the last four of those steps. The two kinds really differ in only two ways: where a missing value comes from, and how the rejection is worded. The copy matters because self.given probably backs isSet, and the front end consults isSet("port") before it applies a profile's port. A later change to how options are recorded could easily reach one path and miss the other.

I let the isBool branch settle only the value and give it an else branch for the other kinds. That branch takes the next argument, or fails when next has reached self.args.size(). This also removes the awkward step of setting hasValue to true only so that the following line can test it again. After that, one flag.set call, one insert and one return serve both kinds. A single wording for both rejections would be shorter still, but it would alter text that users see, so I choose the format string by isBool instead. A helper lambda for storing and recording would also work, but it would add a name for something that runs in only one place once the branches meet.

With a boolean version option, -version=maybe gives invalid boolean value "maybe" for -version: followed by the reason from flag.set, both today and afterwards. With an unsigned port option, -port as the last argument gives flag needs an argument: -port in both cases, and -port 8443 consumes two arguments in both.

An explicit empty value such as -port= still has hasValue set, so it goes to flag.set and does not swallow the next argument. Tests should pin down both rejection wordings, the missing-argument message, and that a bare boolean leaves the argument after it unconsumed.

@@ -391,21 +391,16 @@
     Flag& flag = found->second;
     if (flag.isBool()) {
       if (!hasValue) value = "true";
-      if (auto set = flag.set(value); !set) {
-        return std::unexpected(
-            failf(goSprintf("invalid boolean value %q for -%s: %v", value, name, set.error())));
-      }
-      self.given.insert(name);
-      return true;
-    }
-    if (!hasValue && next < self.args.size()) {
+    } else if (!hasValue) {
+      if (next >= self.args.size()) {
+        return std::unexpected(failf(goSprintf("flag needs an argument: -%s", name)));
+      }
       value = self.args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return std::unexpected(failf(goSprintf("flag needs an argument: -%s", name)));
+    }
     if (auto set = flag.set(value); !set) {
-      return std::unexpected(
-          failf(goSprintf("invalid value %q for flag -%s: %v", value, name, set.error())));
+      const std::string_view format = flag.isBool() ? "invalid boolean value %q for -%s: %v"
+                                                    : "invalid value %q for flag -%s: %v";
+      return std::unexpected(failf(goSprintf(format, value, name, set.error())));
     }
     self.given.insert(name);
     return true;
